The editor widget tests compare the screen with a complete repaint only after key presses. Clicks, drags and scroll bar moves also repaint just part of the window, yet the tests for them look at the cursor, the block and the first line shown, not at the pixels. A stale highlight or a badly shifted row after a drag would go unnoticed.

Please extend the picture comparison to mouse and scroll bar input, including a drag that scrolls the text and a marked block that scrolls out of view and back. A failure should name the input that caused it. Existing checks must keep their strength.

The strongest check on painting here is the one that takes what the window shows, paints the whole widget afresh and compares the two images. It runs inside a loop over `c.steps`, and each step is a `Key` sent through `Press`. So the comparison covers only repaints that a key asks for.

The mouse test takes another route into the widget. Its final drag sends a move below the text area and then expects `TopLine()` to be 1 and a block to be marked. Those are facts about the engine's state. If the widget shifted its pixels by the wrong amount, or left an old highlight on a row, these expectations would still hold.

That gap matters because mouse and scroll bar input produce repaints that the key steps do not. A drag can shrink a block as well as grow it, and a shift click can carry the moving end of the block across its fixed end. The horizontal bar shifts the picture sideways, which none of the key steps is written to do. The view has separate requests for a changed highlight and for a moved origin, so I want both exercised from these inputs.

One way is to turn the key steps into general actions, so that one table could hold keys, clicks and bar moves. I decide against it. The key rows are compact because they are plain `Key` values, and wrapping each of them in a callable would make the existing cases harder to read for no extra coverage. The part worth sharing is the comparison, not the way input is described.

So I move the comparison out of the loop into `ExpectPaintedInFull`, which takes the widget and a short description of the input. It processes pending events first, because until then the screen may still hold the old state. It then takes the shown picture, takes the full one with `grab()`, and compares them. The order and the RGB32 conversion are the same as in the loop today, so the key test loses no strength.

The failure text for keys also stays the same. For `Qt::Key_Down`, whose code is 16777237, the present lines print "after key 16777237: " followed by the box of differing pixels. The new call passes "key 16777237" and the helper puts "after " in front, which gives the same message. A mouse failure reads "after a drag back up: " and then the box, which points straight at the step.

The shown picture gets a helper of its own, `ShownPicture`, because the dark pixel count at the end of the key test needs the same image. That count stays as it is. It is what stops two blank pictures from passing as equal there.

Two more helpers serve the mouse. `CellPoint` is the mapping that the mouse test keeps in a local lambda today, and `DragTo` is the hand-built move with the left button held. With a character width of 8 and a line height of 15, `cell(2, 0)` gives `TextX() + 17` and 7 both before and after, since the arithmetic only moves. The existing drag still aims at column 2, five pixels below the bottom of the text area, so its expectations are unaffected.

The new mouse test follows one session. It clicks, extends the block downwards, and takes it back above the point where it began. It then clicks with the block marked and marks a word with a double click. After that it drags down, back up, and below the text area. The picture is compared after each of these, while the button is still held as well as after the release, because a wrong intermediate picture can be hidden by a later repaint.

Equal pictures alone could mean that an input did nothing, so the test also checks state where the result is clear. A block must be marked after the shift clicks, the double click and the drag down. `TopLine()` must be 0 before the pointer goes below the text area and 1 after it. I do not repeat the exact block positions, since the existing mouse test already pins them for its own drag.

The scroll bar test marks a block of one line and one column with two shifted keys before it touches a bar. This way the highlight and the caret have to move with the text. Two single steps down put the cursor's line above the window, and the page up brings it back. It uses `triggerAction`, as the existing scroll bar test does, so the widget reacts as it does to a user working the bar.

The expected origins follow from steps of one line and pages of `VisibleLines()`. With 25 visible lines, the first line shown is 1, 2, 27, 26 and 1 for the vertical steps, stays 1 while the horizontal bar goes to column 1 and back, and ends at 0. The text has 200 lines, so none of these positions comes near its end. The cursor must still be on line 1 when the bars are done.

I leave out two inputs on purpose. Going to the bar's maximum depends on how the engine treats the end of the text, and a horizontal page depends on a page size that I would have to check first. A resize is a different matter again, because it lays the whole window out anew instead of repainting a part of it.

What remains uncertain is whether these repaints are all correct today. I expect them to be, since the paint test states the rule for every paint and already holds the key steps to it, but the sideways shift still has to be confirmed by running the test. The opening comment also has to change, because it says that a single last test compares the screen after each key. It now speaks of the last three tests, and says that the last of them is the one that also compares the line attributes with a full scan.

@@ -3,8 +3,9 @@
  * block, status texts, geometry and pixels that result. Input goes to the widget, while text,
  * cursor and block are read back from the engine behind it through Editor(). Positions are written
  * column first, both numbers count from 0, and columns count bytes; the engine's text comes back
- * with \r\n line ends. The last test compares the screen after each key with a complete repaint,
- * and the line attributes with a complete scan.
+ * with \r\n line ends. The last three tests compare the screen after each mouse, scroll bar or key
+ * step with a complete repaint; the last of them also compares the line attributes with a complete
+ * scan.
  */
 #include <QAction>
 #include <QImage>
@@ -73,6 +74,40 @@
       .arg(box.width())
       .arg(box.height())
       .toStdString();
+}
+
+// What the window shows; the offscreen screen keeps the painted pixels. Pictures are converted to
+// one format, so that a comparison sees differing pixels and not differing storage.
+QImage ShownPicture(EditorWidget& w) {
+  return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the window after an input with a fresh paint of the whole widget; a failure names the
+// input.
+void ExpectPaintedInFull(EditorWidget& w, const std::string& input) {
+  // Runs the repaint the input asked for; before it the screen may still show the old state.
+  QCoreApplication::processEvents();
+  const QImage shown = ShownPicture(w);
+  const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shown == full) << "after " << input << ": " << DifferenceText(shown, full);
+}
+
+// Maps a text cell to a widget point, one pixel inside the column and halfway down the row. The
+// row counts from the top of the window, so it equals the line number only while the top line is
+// 0.
+QPoint CellPoint(EditorWidget& w, int column, int row) {
+  const SourceView& view = w.Editor()->Display();
+  return QPoint(view.TextX() + column * view.CharWidth() + 1,
+                row * view.LineHeight() + view.LineHeight() / 2);
+}
+
+// Built by hand to state the drag exactly: a move changes no button, hence NoButton, but the left
+// one is held.
+void DragTo(QWidget* widget, QPoint point) {
+  const QPointF at(point);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
 }
 
 // One row of the key table: the keys sent to a freshly opened text, and the state expected after
@@ -290,14 +325,7 @@
   for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " other\n";
   EditorWidget& w = OpenText(text);
   SourceEditor& e = *w.Editor();
-  const int cw = e.Display().CharWidth();
-  const int lh = e.Display().LineHeight();
-  // Maps a text cell to a widget point, one pixel inside the column and halfway down the row. The
-  // row counts from the top of the window, so it equals the line number only while the top line is
-  // 0.
-  auto cell = [&](int column, int row) {
-    return QPoint(e.Display().TextX() + column * cw + 1, row * lh + lh / 2);
-  };
+  auto cell = [&](int column, int row) { return CellPoint(w, column, row); };
 
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, cell(3, 2));
   EXPECT_EQ(e.Cursor().Line(), 2);
@@ -342,12 +370,7 @@
   // Dragging below the text area scrolls one line and selects to the last visible line.
   const int visible = e.Display().VisibleLines();
   QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, cell(0, 0));
-  // Built by hand to state the drag exactly: a move changes no button, hence NoButton, but the
-  // left one is held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cell(2, 0).x(), e.Display().TextArea().bottom + 5),
-                   w.mapToGlobal(QPointF(cell(2, 0).x(), e.Display().TextArea().bottom + 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  DragTo(&w, QPoint(cell(2, 0).x(), e.Display().TextArea().bottom + 5));
   QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, cell(2, visible - 1));
   EXPECT_EQ(e.Display().TopLine(), 1);
   ASSERT_TRUE(e.IsBlockMarked());
@@ -420,6 +443,86 @@
   EXPECT_EQ(e.Display().TopLine(), 0);
   w.HorizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(e.Display().LeftColumn(), 1);
+}
+
+// Clicks and drags repaint only what they touch; the window must still show what a full paint
+// draws, also while the button is held.
+TEST_F(EditorWidgetTest, MousePaintsEqualAFullPaint) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " other\n";
+  EditorWidget& w = OpenText(text);
+  SourceEditor& e = *w.Editor();
+  auto cell = [&](int column, int row) { return CellPoint(w, column, row); };
+
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, cell(3, 2));
+  ExpectPaintedInFull(w, "a click");
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, cell(5, 6));
+  EXPECT_TRUE(e.IsBlockMarked());
+  ExpectPaintedInFull(w, "a shift click below");
+  // Takes the moving end of the block across the fixed one.
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, cell(5, 1));
+  EXPECT_TRUE(e.IsBlockMarked());
+  ExpectPaintedInFull(w, "a shift click above");
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, cell(8, 3));
+  ExpectPaintedInFull(w, "a click with a block marked");
+  QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, cell(8, 3));
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, cell(8, 3));
+  EXPECT_TRUE(e.IsBlockMarked());
+  ExpectPaintedInFull(w, "a double click");
+
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, cell(0, 0));
+  ExpectPaintedInFull(w, "a press");
+  DragTo(&w, cell(6, 4));
+  EXPECT_TRUE(e.IsBlockMarked());
+  ExpectPaintedInFull(w, "a drag down");
+  DragTo(&w, cell(2, 1));
+  ExpectPaintedInFull(w, "a drag back up");
+  // Below the text area the drag scrolls and extends the block in one step.
+  EXPECT_EQ(e.Display().TopLine(), 0);
+  DragTo(&w, QPoint(cell(2, 0).x(), e.Display().TextArea().bottom + 5));
+  EXPECT_EQ(e.Display().TopLine(), 1);
+  ExpectPaintedInFull(w, "a drag below the text area");
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, cell(2, e.Display().VisibleLines() - 1));
+  ExpectPaintedInFull(w, "the release");
+}
+
+// The bars move the view under a marked block and the cursor, which leave the window and return.
+TEST_F(EditorWidgetTest, ScrollBarPaintsEqualAFullPaint) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "int line" + std::to_string(i) + "; // c\n";
+  EditorWidget& w = OpenText(text);
+  SourceEditor& e = *w.Editor();
+  Press(&w, {Qt::Key_Down, Qt::ShiftModifier});
+  Press(&w, {Qt::Key_Right, Qt::ShiftModifier});
+  ASSERT_TRUE(e.IsBlockMarked());
+  ExpectPaintedInFull(w, "marking a block");
+  QScrollBar* vertical = w.VerticalScrollBar();
+  QScrollBar* horizontal = w.HorizontalScrollBar();
+  const int visible = e.Display().VisibleLines();
+  // Each step with the first line and column shown after it.
+  const struct {
+    const char* name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+    int top;
+    int left;
+  } steps[] = {
+      {"a line down", vertical, QAbstractSlider::SliderSingleStepAdd, 1, 0},
+      {"a second line down", vertical, QAbstractSlider::SliderSingleStepAdd, 2, 0},
+      {"a page down", vertical, QAbstractSlider::SliderPageStepAdd, 2 + visible, 0},
+      {"a line up", vertical, QAbstractSlider::SliderSingleStepSub, 1 + visible, 0},
+      {"a page up", vertical, QAbstractSlider::SliderPageStepSub, 1, 0},
+      {"a column right", horizontal, QAbstractSlider::SliderSingleStepAdd, 1, 1},
+      {"a column left", horizontal, QAbstractSlider::SliderSingleStepSub, 1, 0},
+      {"a jump to the top", vertical, QAbstractSlider::SliderToMinimum, 0, 0},
+  };
+  for (const auto& step : steps) {
+    step.bar->triggerAction(step.action);
+    EXPECT_EQ(e.Display().TopLine(), step.top) << step.name;
+    EXPECT_EQ(e.Display().LeftColumn(), step.left) << step.name;
+    ExpectPaintedInFull(w, step.name);
+  }
+  EXPECT_EQ(e.Cursor().Line(), 1);
 }
 
 // Every paint draws what a full paint draws: after scrolls, typing and a block the widget's
@@ -462,21 +565,9 @@
   };
   for (const Case& c : cases) {
     EditorWidget& w = OpenText(c.text);
-    // What the window shows (the offscreen screen keeps the painted pixels) against a fresh
-    // paint of the whole widget.
-    auto shown = [&] {
-      return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    // Both pictures are converted to one format, so that a comparison sees differing pixels and
-    // not differing storage.
-    auto full = [&] { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); };
     for (const Key& k : c.steps) {
       Press(&w, k);
-      // Runs the repaint the key asked for; before it the screen may still show the old state.
-      QCoreApplication::processEvents();
-      const QImage a = shown();
-      const QImage b = full();
-      EXPECT_TRUE(a == b) << "after key " << k.key << ": " << DifferenceText(a, b);
+      ExpectPaintedInFull(w, "key " + std::to_string(k.key));
     }
     // And in the colours a full scan of the text gives.
     const SourceBuffer& buffer = w.Editor()->Buffer();
@@ -492,7 +583,7 @@
       ASSERT_EQ(a->Attributes(), b->Attributes()) << a->Text();
     }
     // Something was drawn: the text area holds dark pixels.
-    const QImage image = shown();
+    const QImage image = ShownPicture(w);
     // Two blank pictures would also compare equal, so this counts dark pixels in the first text
     // row; each comparison adds 0 or 1.
     int dark = 0;
